The grid header tests check too little around each behaviour. Hovering is tested on one column and its neighbour is never looked at, so a button that appears on several columns at once would pass. The grip double click is only tried with the default separator width. The separator table skips several combinations of width and line options, and column positions are not compared at all. Cover these cases, give hover, active and tiny header behaviour tests of their own, and make a failing separator case readable, so that a regression points at its cause.

The combo test covers three behaviours in one body: the button follows the mouse, it stays while the column's combo is active, and a tiny header has no button. They share one handler and one flag. A failure in the hover part therefore leaves the later parts running on a grid whose state is already wrong. The test name also says nothing about the tiny header, although the last third of the body is about it.

The more serious weakness is which columns the test reads. After the mouse moves to the centre of column 1, only `ComboPixels(1)` is checked. A grid that showed the button on all columns whenever the mouse was anywhere in the header would satisfy that check, and it would satisfy the check after `Leave()` as well. In the same way, once the flag is set, only `ComboPixels(2)` is read, so a grid that ignored the `Index` in the handler's answer would go unnoticed.

I split the test into three. The hover test keeps the existing opening: no button, then a button on column 1 after the move. It then requires zero blue pixels on column 2, moves the mouse to column 2 and expects the two results to swap, and after `Leave()` expects zero on both. Its `OnColComboActive` handler always answers false. I want that explicit, because what the grid answers without a handler is a separate question, and this test should not rest on it.

The active test takes over the flag captured by reference. It starts with column 2 inactive and unhovered, sets the flag, and uses the existing `InvalidateRow(-1)` before the next snapshot. Column 2 must then show its button and column 1 must not. With the mouse on column 1 both must show, because the two reasons are independent. After the mouse leaves, column 2 must still show. Finally the flag goes back to false and the button must disappear, a transition that the present test never makes.

Take hovering column 1 with no combo active as an example. The present lines ask for a positive count on column 1 and stop there. If a faulty grid also drew the arrow on column 2, the test would still be green. Under the new lines the same grid fails at `ComboPixels(2)`, where 0 is expected, and the message says that the neighbour is not hovered.

I only compare columns 1 and 2 for visibility and leave column 0 out. The count looks for blue pixels, and column 0 is where the grid's focused column starts, so its header could be painted with a focus colour. That is probably not the case, but the two other columns are enough to tell one button from several, and I do not want the check to depend on it.

The tiny header test is now a real transition. It first sets the header with the combo option at normal size and checks that the body offset is greater than `kTinyHeaderHeight`, then switches to the tiny header, where the existing check expects equality. All columns report an active combo, so a missing reaction cannot be explained by the button being hidden for lack of hover. The click near the right edge is repeated for each column instead of only column 2, and the list of combo clicks must stay empty after each one.

I considered a matching click on a normal header that must call `OnColumnCombo`. It would be a good counterpart, but it also involves the permission that `OnCanColCombo` controls. How that permission behaves by default still has to be checked, so I leave it out of this work, which is about where the button is present.

For the double click, the first test covers the grip before column 2 and the edge before column 0, where nothing may change. It never uses the grip before column 1, which should fit column 0. I put that at the end of the same test: column 0 goes from 100 to 150 and column 2 stays at 100. This also shows that the earlier result of 100 for column 0 comes from the missing predecessor, not from a column that cannot be fitted.

The wide separator gets its own double click test. `LeftEdge` already takes the line extent into account, but at the default extent of 1 the division yields 0, so that part of the calculation is never exercised. With a width of 3 the point is `Left - 2`, the middle pixel of the separator. A double click there must fit column 1 to 150 and leave columns 0 and 2 at 100. I expect this to hold, since a separator should be part of its own grip, and it is the behaviour a user relies on when lines are wide.

The separator table has six cases. For width 3 it omits the two mixed option settings, for width 1 it omits both on and both off, and for width 0 it omits the mixed ones. I complete all four option combinations for widths 3, 1 and 0, and include width 2 with both options off, because 2 is the smallest width above the boundary between the two rules. The case with width 0 and both options off stays last, since the comment after the loop relies on it. The existing row check after the loop stays too, and it still covers the step from no separator straight to 3.

Line extents alone do not prove that the layout uses them. The loop therefore also compares where neighbouring items start, on both axes. With width 3 and both options off, columns 1 and 2 must start 103 pixels apart, because the column is 100 wide. With width 1 and only row lines on, the same distance must be 100, while the rows start one row height plus 1 apart. Today the column distance is not compared for any width. I take the column width and the effective row height from the grid, so the row check does not depend on the font.

The failure text of the loop needs attention as well. Today width 3 with column lines off prints `3false`, which names neither the width nor the option. A scoped trace that names the width and both options applies to all four expectations in the loop and makes the case recognisable at once. None of this changes what the grid does. If one of the new expectations fails, the grid's layout or painting should be examined before the expectation is touched.

@@ -64,35 +64,75 @@
   EXPECT_EQ(columns[0]->Width(), 100);
   QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, LeftEdge(0));
   EXPECT_EQ(columns[0]->Width(), 100) << "no column before the first";
+  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, LeftEdge(1));
+  EXPECT_EQ(columns[0]->Width(), 150) << "the grip left of the second column belongs to the first";
+  EXPECT_EQ(columns[2]->Width(), 100);
 }
 
-TEST_F(GridHeaderStyle, TheComboButtonShowsOnHoverOrWhileActive) {
+TEST_F(GridHeaderStyle, DoubleClickOnAWideSeparatorFitsThePreviousColumn) {
+  for (TSortableColumn* column : columns) column->Optimal = 150;
+  grid->SetLineWidth(3);
+  // 3 / 2 is 1, so the point is Left - 2, the middle pixel of the separator.
+  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, LeftEdge(2));
+  EXPECT_EQ(columns[0]->Width(), 100);
+  EXPECT_EQ(columns[1]->Width(), 150) << "the separator belongs to the column before it";
+  EXPECT_EQ(columns[2]->Width(), 100);
+}
+
+TEST_F(GridHeaderStyle, TheComboButtonFollowsTheMouse) {
+  grid->OnColComboActive = [](TCustomDrunGrid*, int, bool& Allow) { Allow = false; };
+  grid->Header()->SetOptions(TDrunHeaderOptions{dhoVisible, dhoCombobox});
+  EXPECT_EQ(ComboPixels(1), 0) << "inactive and not hovered";
+  QTest::mouseMove(grid->viewport(), Centre(1));
+  EXPECT_GT(ComboPixels(1), 0) << "hovered";
+  EXPECT_EQ(ComboPixels(2), 0) << "the neighbour is not hovered";
+  QTest::mouseMove(grid->viewport(), Centre(2));
+  EXPECT_EQ(ComboPixels(1), 0) << "the mouse moved on";
+  EXPECT_GT(ComboPixels(2), 0) << "hovered in its turn";
+  Leave();
+  EXPECT_EQ(ComboPixels(1), 0) << "the mouse left";
+  EXPECT_EQ(ComboPixels(2), 0) << "the mouse left";
+}
+
+TEST_F(GridHeaderStyle, TheComboButtonStaysWhileActive) {
   bool active = false;
   // The flag is captured by reference: setting it later changes the answer for column 2 without a
   // new handler.
   grid->OnColComboActive = [&](TCustomDrunGrid*, int Index, bool& Allow) { Allow = active && Index == 2; };
   grid->Header()->SetOptions(TDrunHeaderOptions{dhoVisible, dhoCombobox});
-  EXPECT_EQ(ComboPixels(1), 0) << "inactive and not hovered";
-  QTest::mouseMove(grid->viewport(), Centre(1));
-  EXPECT_GT(ComboPixels(1), 0) << "hovered";
-  Leave();
-  EXPECT_EQ(ComboPixels(1), 0) << "the mouse left";
+  EXPECT_EQ(ComboPixels(2), 0) << "inactive and not hovered";
   active = true;
   // Changing the flag tells the grid nothing, so the header row is invalidated before the next
   // snapshot.
   grid->InvalidateRow(-1);
   EXPECT_GT(ComboPixels(2), 0) << "active stays shown without the mouse";
+  EXPECT_EQ(ComboPixels(1), 0) << "the neighbour is not active";
+  QTest::mouseMove(grid->viewport(), Centre(1));
+  EXPECT_GT(ComboPixels(1), 0) << "hovered beside the active one";
+  EXPECT_GT(ComboPixels(2), 0) << "active while the mouse is on another column";
+  Leave();
+  EXPECT_GT(ComboPixels(2), 0) << "still active after the mouse left";
+  active = false;
+  grid->InvalidateRow(-1);
+  EXPECT_EQ(ComboPixels(2), 0) << "no longer active";
+}
 
+TEST_F(GridHeaderStyle, ATinyHeaderHasNoComboButton) {
+  grid->OnColComboActive = [](TCustomDrunGrid*, int, bool& Allow) { Allow = true; };
+  grid->Header()->SetOptions(TDrunHeaderOptions{dhoVisible, dhoCombobox});
+  EXPECT_GT(grid->RowAxis().BodyOffset, TCustomDrunGrid::kTinyHeaderHeight);
   grid->Header()->SetOptions(TDrunHeaderOptions{dhoVisible, dhoCombobox, dhoTinySize});
   QTest::mouseMove(grid->viewport(), QPoint(Centre(2).x(), 2));
   EXPECT_EQ(grid->RowAxis().BodyOffset, TCustomDrunGrid::kTinyHeaderHeight);
   std::vector<int> clicked;
   grid->OnColumnCombo = [&](TCustomDrunGrid*, int Index) { clicked.push_back(Index); };
-  const TRect item = grid->GetActualCellBounds(TPoint{2, -1});
   // Ten pixels from the right edge would fall inside the 18 pixel button square of a header of
   // normal size.
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(item.Right - 10, 2));
-  EXPECT_TRUE(clicked.empty()) << "a tiny header has no combo button";
+  for (int col = 0; col < grid->ColCount(); ++col) {
+    const TRect item = grid->GetActualCellBounds(TPoint{col, -1});
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(item.Right - 10, 2));
+    EXPECT_TRUE(clicked.empty()) << "a tiny header has no combo button, column " << col;
+  }
 }
 
 TEST_F(GridHeaderStyle, SeparatorsTakeALineWidthAboveOne) {
@@ -104,8 +144,10 @@
   // A width above 1 applies to both directions even with the line options off. At 1 or 0 the
   // options decide, so {0, true, true} still yields lines of 1.
   const Case cases[] = {
-      {3, false, false, 3, 3}, {3, true, true, 3, 3}, {1, true, false, 1, 0},
-      {1, false, true, 0, 1},  {0, true, true, 1, 1}, {0, false, false, 0, 0},
+      {3, false, false, 3, 3}, {3, true, false, 3, 3}, {3, false, true, 3, 3}, {3, true, true, 3, 3},
+      {2, false, false, 2, 2},
+      {1, false, false, 0, 0}, {1, true, false, 1, 0}, {1, false, true, 0, 1}, {1, true, true, 1, 1},
+      {0, true, true, 1, 1},   {0, true, false, 1, 0}, {0, false, true, 0, 1}, {0, false, false, 0, 0},
   };
   for (const Case& c : cases) {
     TDrunGridOptions options = grid->Options();
@@ -113,8 +155,15 @@
     c.rowLines ? options.Include(dgoRowLines) : options.Exclude(dgoRowLines);
     grid->SetOptions(options);
     grid->SetLineWidth(c.width);
-    EXPECT_EQ(grid->ColumnAxis().LineExtent, c.colExtent) << c.width << c.colLines;
-    EXPECT_EQ(grid->RowAxis().LineExtent, c.rowExtent) << c.width << c.rowLines;
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << ", column lines " << c.colLines << ", row lines "
+                                      << c.rowLines);
+    EXPECT_EQ(grid->ColumnAxis().LineExtent, c.colExtent);
+    EXPECT_EQ(grid->RowAxis().LineExtent, c.rowExtent);
+    // Neighbours start one item and one separator apart.
+    EXPECT_EQ(grid->GetActualCellBounds(TPoint{2, -1}).Left - grid->GetActualCellBounds(TPoint{1, -1}).Left,
+              columns[1]->Width() + c.colExtent);
+    EXPECT_EQ(grid->GetActualRowBounds(1).Top - grid->GetActualRowBounds(0).Top,
+              grid->GetEffectiveRowHeight() + c.rowExtent);
   }
   // The rows are laid out with the wider separator.
   grid->SetLineWidth(3);
